The drawing tools follow the pointer exactly, so a level or diagonal polygon side, a straight line within a freehand stroke, or an equal-sided heart or star depends on a steady hand. The designer needs held keys for this. Shift should keep a new polygon side, or a straight section of a stroke, on the nearest horizontal, vertical or diagonal, and give any dragged shape equal sides that grow from the press point. Alt should grow a dragged shape around the press point. Closing a polygon must still work with Shift held, and drawing without these keys must give what it gives today.

None of the three tools looks at the keyboard in the places where it turns a pointer position into geometry. `PolygonTool` appends the snapped press point, `DrawTool` appends each snapped move, and `ShapesTool` passes the snapped pointer to `_fit`. The only regularity on offer is the snapping to the grid, and the equal sides that `_fit` gives to "square" and "circle". A heart, star or hexagon in an equal box, or a truly vertical polygon side, needs an exact hand.

The canvas hands its left-button events to the current tool, and it reads Shift and Alt itself for toggling and cycling only while the Select tool is current. Both keys are therefore free during drawing. I read them from the `QMouseEvent` that each handler already receives and not from the application's global keyboard state, so a synthesised event carries everything that a test needs.

The core is a small function that takes a pull, meaning the vector from a fixed point to the pointer, and puts it on the nearest of eight directions. The obvious way is to round the angle from `atan2` and project the pull onto that direction. That gives results such as 6e-17 where a zero is meant, and a diagonal projected from grid points can end between grid points. I compare the two parts of the pull instead. If one part is less than tan 22.5°, about 0.414, of the other, it becomes zero. Otherwise the shorter part is raised to the length of the longer one, with its sign kept.

This has a useful consequence: the fixed point and the snapped pointer are both on the grid when snapping is on, so level and upright results stay on it. Diagonal ones do too, since both parts have the length of a pull between two grid points. The raising step is also exactly what equal sides need, so the shapes tool can share it.

For the polygon, take a last node at (100, 100) and a pointer at (180, 112). Today the press stores (180, 112). With Shift the pull is (80, 12), and 12 is below 80 times 0.414, which is about 33, so the node becomes (180, 100). With the pointer at (180, 150) the pull (80, 50) is a diagonal, and the node becomes (180, 180). Without Shift both presses store the pointer as they do now.

Closing needs care. `_closes_at` has to keep judging the raw pointer, because the first point rarely lies on one of the eight directions from the last node. If the held position were tested instead, a press directly on the first point could fail to close the polygon. So the closing test comes first with the pointer, and only a press that does not close is held to a direction. The closing side itself therefore runs wherever the first point is. The preview in `mouseMove` follows the same order, so the outline on screen is the one a press would make.

The freehand stroke is harder, since a straight section has an end that moves while Shift is down. Appending every held position would leave a chain of points along the line, and it would also record each change of direction. I want one point per section, and that point is known only when the section ends. A flag for "a straight section is open" would be natural, but it would have to be a new member of `DrawTool` in the header, and this can be done without touching that declaration.

The state can be read from what already exists. During a Shift move I set on the stroke a copy of `path_` with one more line, and leave `points_` and `path_` alone. The shown path then ends somewhere other than `points_.last()`, and that difference is the open section. A free move or the left release first stores the shown end and then goes on. After a free move the shown path and the list end at the same point, so nothing is stored twice. On a fresh stroke the item's path is empty and its `currentPosition()` is (0, 0), which matches the first stored point.

As an example, let a stroke start at its origin and let Shift moves reach (40, 3), (80, 10) and (120, 9) relative to it. The present lines store all three, which gives four points with a wobble. The new lines show (40, 0), (80, 0) and (120, 0) in turn, and the release stores just (120, 0), so the stroke has two points. If Shift is released before the button, the next free move stores (120, 0) and continues from there.

The release handler drops a stroke with fewer than two points, so the shown end must be stored before that check. Otherwise a stroke drawn entirely with Shift would hold only its press point and would be thrown away. If a Shift drag comes back to the press point, the shown end equals the stored one and the stroke is dropped like a click. The comment there says that the pointer never moved, so I widen it. A right release needs no storing, as it discards the stroke anyway.

For shapes, Shift replaces the pointer with one whose pull has equal parts before `_fit` sees it. A heart pulled from (100, 100) to (180, 150) has a box of 80 by 50 today, and with Shift it has 80 by 80. Pulled to (20, 50), the box with Shift runs from (20, 20) to (100, 100) and keeps a corner on the press. For "square" and "circle" this differs from the plain drag, because `_fit` enlarges the normalised box from its top left and would give (20, 50) to (100, 130). I leave the plain drag as it is, since the aim is to add to unmodified drawing and not to change it.

Alt needs a box twice the pull, centred on the press. `_fit` always starts at `corner_`, and its signature belongs to the header, so I let it fit the doubled pull and then move the shape back by one pull. This works for every direction: with a pull of (-30, 20) from (100, 100), the box starts at (40, 100) and moves to (70, 80), which is the centred 60 by 40 box. "square" and "circle" get equal parts before doubling even without Shift, because otherwise the enlargement in `_fit` would take them off centre. That makes the test for these two types necessary in two places, so it becomes a helper.

A key pressed or let go without any mouse movement does not reshape anything until the next move, since the tools receive mouse events only. For a shape or a stroke the release then keeps what was last shown, which is what a writer expects from the screen. A polygon press reads its own event, so Shift counts at the moment of the press even if the last preview was drawn without it. I note this in the comment at the top, because it is easy to mistake for a bug.

Tests should pin the held polygon node for a level and a diagonal pull, and a Shift press on the first point that closes. They should also check that a Shift stroke ends with exactly two raw points and that a free move after a straight section keeps its end. For shapes I would check the box under Shift, under Alt and under both, each with a drag up and to the left as well. The same drags without keys should give exactly the present values, which is why the unmodified shape path still passes the snapped pointer straight to `_fit` without computing a pull.

@@ -6,6 +6,11 @@
  * pointer is cleared before the finishing steps run. This order matters because the polygon and
  * shape tools finish by switching to Select, which ends them, while the freehand tool stays
  * current for the next stroke.
+ *
+ * Two held keys steady the hand. Shift keeps a polygon side or a straight section of a stroke on
+ * the nearest of eight directions and gives a dragged shape equal sides; Alt grows a dragged shape
+ * around the press point. The keys are read from each mouse event, so one pressed or let go while
+ * the pointer rests counts from the next move or press on.
  */
 #include "designer/tools_drawing.h"
 
@@ -33,6 +38,8 @@
 constexpr double HANDLE_REACH = 0.33;  // of the distance to the neighbouring node
 constexpr int ELLIPSE_NODES = 32;
 constexpr int HEART_SAMPLES = 56;
+// The tangent of 22.5 degrees, the border between a level or upright direction and a diagonal.
+constexpr double DIAGONAL_BORDER = std::numbers::sqrt2 - 1;
 
 // A node of a smooth outline with the direction the outline runs through it.
 struct TangentNode {
@@ -188,6 +195,58 @@
 }
 
 bool left_button(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+bool shift_held(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+bool alt_held(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::AltModifier); }
+
+// The shape types whose box has equal sides without any key.
+bool keeps_equal_sides(const QString& shape_type)
+{
+    return shape_type == QLatin1String("square") || shape_type == QLatin1String("circle");
+}
+
+// The pull with its shorter part raised to the length of the longer one, each part keeping its
+// sign: (80, -50) becomes (80, -80). A part of zero grows to the right or downwards.
+QPointF equal_parts(const QPointF& pull)
+{
+    const double side = std::max(std::abs(pull.x()), std::abs(pull.y()));
+    return {std::copysign(side, pull.x()), std::copysign(side, pull.y())};
+}
+
+// The pull put on the nearest horizontal, vertical or diagonal. Its parts are dropped or made equal
+// instead of being turned by an angle, so level lines are exactly level and a pull between two grid
+// points still ends on the grid.
+QPointF nearest_direction(const QPointF& pull)
+{
+    const double across = std::abs(pull.x());
+    const double down = std::abs(pull.y());
+    if (down < across * DIAGONAL_BORDER)
+        return {pull.x(), 0};
+    if (across < down * DIAGONAL_BORDER)
+        return {0, pull.y()};
+    return equal_parts(pull);
+}
+
+// Where a line from `last` towards the pointer ends: at the pointer, or with Shift on the nearest
+// direction. From (100, 100), a pointer at (180, 112) gives (180, 100) with Shift.
+QPointF line_end(const QPointF& last, const QPointF& pointer, const QMouseEvent* event)
+{
+    return shift_held(event) ? last + nearest_direction(pointer - last) : pointer;
+}
+
+// A straight section of a stroke is only shown while Shift is held, so the stroke's path then ends
+// elsewhere than the stored points. This stores that end; without an open section it does nothing.
+void store_shown_end(const PathItem& stroke, QList<QPointF>& points, QPainterPath& path)
+{
+    // The path of a stroke that has not moved yet is empty, and its current position is (0, 0) like
+    // the first stored point.
+    const QPointF end = stroke.path().currentPosition();
+    if (end == points.last())
+        return;
+    points.append(end);
+    path.lineTo(end);
+}
 
 QPointF snapped_scene_pos(const CanvasView& view, const QMouseEvent* event)
 {
@@ -262,7 +321,9 @@
         _close(view);
         return;
     }
-    points_.append(point);
+    // Held to a direction only after the closing test, which judges the pointer itself: the first
+    // point need not lie on one of the eight directions from the last one.
+    points_.append(line_end(points_.last(), point, event));
     _show_outline(points_);
 }
 
@@ -289,9 +350,12 @@
     if (!polygon_)
         return;
     const QPointF pointer = snapped_scene_pos(view, event);
-    // The pointer is shown as a provisional last node and is not stored in points_. Within closing
-    // distance the first point stands in for it, so the outline looks closed before the press.
-    _show_outline(points_ + QList<QPointF>{_closes_at(pointer) ? points_.first() : pointer});
+    // The node that a press would add here is shown as a provisional last node and is not stored in
+    // points_. Within closing distance the first point stands in for it, so the outline looks
+    // closed before the press.
+    const QPointF provisional =
+        _closes_at(pointer) ? points_.first() : line_end(points_.last(), pointer, event);
+    _show_outline(points_ + QList<QPointF>{provisional});
 }
 
 void PolygonTool::_close(CanvasView& view)
@@ -361,8 +425,17 @@
     if (!stroke_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF point = snapped_scene_pos(view, event) - origin_;
-    // The list and the path grow together: the path is what is shown during the drag, the list is
-    // what _finish hands to the stroke.
+    if (shift_held(event)) {
+        // The straight section runs from the last stored point and is drawn anew for each move.
+        // Its end is stored once, by the next move without Shift or by the release.
+        QPainterPath shown = path_;
+        shown.lineTo(line_end(points_.last(), point, event));
+        stroke_->setPath(shown);
+        return;
+    }
+    store_shown_end(*stroke_, points_, path_);
+    // The list and the path grow together: the path is what is shown during a free drag, the list
+    // is what _finish hands to the stroke.
     points_.append(point);
     path_.lineTo(point);
     stroke_->setPath(path_);
@@ -372,8 +445,12 @@
 {
     if (!stroke_)
         return;
-    // The press stores one point, so fewer than two means the pointer never moved. A right release
-    // drops the stroke even while the left button is held; other buttons leave it running.
+    // Before the points are counted: a stroke drawn wholly with Shift has stored only its press.
+    if (left_button(event))
+        store_shown_end(*stroke_, points_, path_);
+    // The press stores one point, so fewer than two means the pointer never moved, or came back to
+    // the press with Shift held. A right release drops the stroke even while the left button is
+    // held; other buttons leave it running.
     if (event->button() == Qt::RightButton || (left_button(event) && points_.size() < 2))
         cancel_gesture(view);  // a click would leave a dot nobody can see or pick
     else if (left_button(event))
@@ -428,15 +505,33 @@
 {
     static const QCursor cursor = tool_cursor(QStringLiteral("shapes.png"), 5, 5);
     view.viewport()->setCursor(cursor);
-    if (shape_)
-        _fit(snapped_scene_pos(view, event));
+    if (!shape_)
+        return;
+    QPointF pointer = snapped_scene_pos(view, event);
+    // Equal parts in the direction of the drag, so the box keeps a corner on the press point
+    // wherever the drag goes.
+    if (shift_held(event))
+        pointer = corner_ + equal_parts(pointer - corner_);
+    if (!alt_held(event)) {
+        _fit(pointer);
+        return;
+    }
+    // With Alt the press point is the centre. The box is fitted at twice the pull, starting from
+    // the press point, and then moved back by one pull: a pull of (30, 20) from (100, 100) gives
+    // a box of 60 by 40 at (70, 80).
+    QPointF pull = pointer - corner_;
+    // Made equal here already, because _fit would enlarge the box to one side and off the centre.
+    if (keeps_equal_sides(shape_type))
+        pull = equal_parts(pull);
+    _fit(corner_ + 2 * pull);
+    shape_->setPos(shape_->pos() - pull);
 }
 
 void ShapesTool::_fit(const QPointF& pointer)
 {
     // Normalising lets the drag go in any direction while the box keeps a positive size.
     QRectF box = QRectF(corner_, pointer).normalized();
-    if (shape_type == QLatin1String("square") || shape_type == QLatin1String("circle")) {
+    if (keeps_equal_sides(shape_type)) {
         // The longer side wins: a square pulled from (0, 0) to (80, 50) becomes 80 by 80.
         const double side = std::max(box.width(), box.height());
         box.setSize(QSizeF(side, side));
